The Vimsottari start only works for Moon longitudes from 0 upwards. A signed longitude such as -10, which is the same place as 350, gives the wrong birth lord or a failure. Accept negative longitudes, so that either convention yields the same dasa.

VimsottariStartOf computes x as 9 * Frac(moonLongitude / 120), then takes the birth lord as the integer part of x and elapsed as its fraction. Both Frac and TruncInt truncate toward zero, so a negative longitude gives a negative x. For -10, x is about -0.75: birthLord becomes 0 and elapsed -0.75, although the header documents elapsed as 0..1. Nothing in these lines rejects that, and the negative elapsed probably puts the start of the maha dasa after the birth. For -20, x is about -1.5, birthLord is -1, and the At lookup in kVimsottariYears raises ArithmeticFailure.

Signed longitudes are a reasonable input, because CalculateFromPositions accepts positions from another ephemeris, and some of those count from -180 to 180. Whether the earlier steps already reduce them still has to be checked, but VimsottariStartOf is also called directly from the running dasa analysis, so the reckoning should handle the sign itself. I put the Moon's lord and elapsed part into one small helper, which measures a negative longitude back from 360 with Normalize360. With that, -10 is read as 350, x is about 8.25, and the result is lord 8 with elapsed about 0.25. Likewise -20 is read as 340 and gives lord 7 with elapsed about 0.5.

I could pass every longitude through Normalize360, but values of 360 and more already work, because a full turn is three whole cycles of 120 degrees and Frac drops them. Reducing them first could shift the last bits of elapsed. So longitudes from 0 upwards keep exactly the present arithmetic. A tiny negative value that rounds to 360 comes back from Normalize360 as 0, which gives lord 0 with nothing elapsed. NaN fails the comparison with 0 and still ends in TruncInt's failure. Negative infinity still raises ArithmeticFailure, but the reason now says that the value is not finite instead of reporting an integer part out of range.

A test should compare the start for -10 with that for 350, and for -20 with that for 340, checking birthLord exactly and elapsed within a small tolerance. It should also pin one longitude below -360, such as -370, which must match 350, and a few ordinary longitudes whose results must not move.

@@ -44,6 +44,20 @@
     date.month = 3;
   }
   return date;
+}
+
+// Where the Moon stands in the 120-degree cycle of the nine lords' nakshatras.
+struct NakshatraPlace {
+  int lord;        // Vimsottari lord of the nakshatra, 0..8
+  double elapsed;  // part of the nakshatra gone, 0..1
+};
+
+// A negative longitude is measured back from 360: -10 is the place of 350.
+// From 0 on the longitude is taken as it stands; Frac drops whole cycles.
+NakshatraPlace NakshatraPlaceOf(double moonLongitude) {
+  const double longitude = moonLongitude < 0 ? Normalize360(moonLongitude) : moonLongitude;
+  const double x = kVimsottariLordCount * Frac(longitude / 120);
+  return {TruncInt(x), Frac(x)};
 }
 
 // The lords' two-letter names of the list.
@@ -99,9 +113,9 @@
 
 VimsottariStart VimsottariStartOf(double moonLongitude, double day, double month, double year) {
   VimsottariStart s;
-  const double x = 9 * Frac(moonLongitude / 120);
-  s.birthLord = TruncInt(x);
-  s.elapsed = Frac(x);
+  const NakshatraPlace moon = NakshatraPlaceOf(moonLongitude);
+  s.birthLord = moon.lord;
+  s.elapsed = moon.elapsed;
   const double birthYears = At(kVimsottariYears, s.birthLord);
   s.birth = DasaRealYear(day, month, year);
   s.limit = s.birth + 75;
